The socket tests that need a connected link each build it by hand. When that set-up fails, the test body still runs on sockets that were never joined, so one cause shows up as several failures. Each transfer also needs a count variable and two separate checks, and the send on a closed socket starts from a count that is already 0, so a send that left it alone would pass. Please cut this repetition, skip the body when the link cannot be made, and make stale counts show. The linked tests may move to a suite called SocketLink. Keep all present checks.

Four tests begin with the same two statements, `Link l;` and `connectLink(l);`, and then reach every socket through `l`. The repetition is small, but it hides a real weakness in how a failed set-up is handled. That weakness is my main reason for touching the structure and not only the wording.

`connectLink` is a free function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the helper. The test that called it gets control back and carries on, because nothing after the call looks at whether a fatal failure has happened.

Take an example where `accept` gives `NetResult::Timeout` after its 2000 ms. Under the present lines the helper returns at that point, `waitConnect` is never called, and `far` holds no connection. `TransfersReportTheCountOnEveryOutcome` then still tries to send "0123456789" from `far`, and it reports failures for the send, for the count of 10 and for the later steps. The one useful line, the failed accept, sits at the top of a pile of consequences.

A fixture solves this without any extra check in the tests. If `SetUp` records a fatal failure, GoogleTest does not run the test body. So I move the five assertions into `SetUp` of a class `SocketLink` and make `listener`, `near` and `far` its members. In the same example the accept failure is then the only one reported, and the body is skipped. The order of the five steps and their time-outs stay as they are.

I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE(connectLink(l))`. That fixes the control flow, but it makes the repeated opening longer, and the next linked test could forget the wrapper. Connecting in the constructor of `Link` is no better, since the fatal assertion macros cannot be used in a constructor. The fixture is the form the framework provides for this.

The fixture has one visible cost. The four linked tests become `SocketLink.…` where they were `Socket.…`. I cannot call the fixture `Socket`, because that name already means `port::Socket` here, and a suite may not mix `TEST` with `TEST_F`, so a test that needs no link could not stay beside them. The names after the dot do not change. A filter of `Socket*` still selects the linked tests, while `Socket.*` no longer does, so whether any build script uses that narrower pattern still has to be checked.

The second repetition is in the transfers. `sendAll`, `receiveSome` and `receiveAll` return a `NetResult` and give the count through a reference, so nearly every step is a call inside one `EXPECT_EQ` followed by another `EXPECT_EQ` on `got`, `n` or `sent`. The header promises for `sendAll` and `receiveAll` that the count is right on failure too, so the result and the count really form one answer. I want the tests to compare them as one.

Sharing one `got` between steps also weakens a check. In the closed-socket part, `got` is set to 99 before `receiveSome`, which must bring it to 0. Then `sendAll` is called with the same variable, which is already 0 at that moment. If `sendAll` returned `NetResult::Error` without touching the count, the following `EXPECT_EQ(got, 0u)` would pass all the same.

I therefore add a small function, `transfer`, that takes a pointer to the member function, the socket, the buffer, the size, the time-out and an optional `WakeUp`. It starts its own count at 99, makes the call, and returns the result and the count as an `Outcome`. For the closed socket, a `sendAll` that ignored the count would now yield `Error` with 99, which differs from the expected `Error` with 0. A `sendAll` that keeps the header's promise yields 0 and passes. No step in these tests expects a count of 99, so the start value cannot be mistaken for a right answer.

The three operations take the same arguments in the same order, except that `sendAll` takes a pointer to const bytes. That is why `transfer` is a template over the member pointer and the byte type, and one body serves all three. Three separate wrappers would be easier to read at first sight, but they would repeat the same three statements, which is the very thing I am trying to remove. I also avoid passing the call and `got` together as arguments of one checking function, since the order in which arguments are evaluated is not fixed and the count could be read before the call has set it.

`Outcome` is an alias for `std::pair<NetResult, std::size_t>`. The pair already has equality, and GoogleTest already knows how to print it, so a struct with its own comparison and output operators would only add code. The expected values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. I include `<utility>` for the pair, and `<string>` as well, because the tests use `std::string` by name.

Some smaller pieces follow from this. `sendText` goes through `transfer` too and still asserts that the whole text was sent. `waitUntilReadable` has one caller and wraps a single assertion, so I write that assertion in the test itself. There, a failed wait really ends the test, whereas today it only ends the helper.

The two threaded tests need some care. In the wake-up test the reader thread stores an `Outcome` that the main thread reads only after `join`, just as `r` is handled today. The comparison now also pins the count at 0 when the wait is shut down, which the first test already expects of `receiveSome`. In the large transfer the send result is kept in `sent` and checked after `join`, so both its result and its count are still compared with the 4 MiB buffer, and the reader keeps its own check inside the thread.

What the tests must pin down is otherwise what they pin down now: 3 bytes taken although the wake-up is already signalled, `Timeout` with 0 and then with 10, `Closed` with 5 and the text "abcde", and `Error` with 0 once the socket is closed. I keep the sizes, the time-outs and the comments on these steps. Nothing about the sockets themselves needs to change, because the stricter start value asks only for what the header already states.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using port::NetEvents;
@@ -18,117 +20,108 @@
 
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
 
-// A listener, a connected stream and the accepted far end.
-struct Link {
+// A listener, a connected stream and the accepted far end, made for each
+// test. The test body does not run when the link cannot be made.
+class SocketLink : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(listener.listen("127.0.0.1", 0, 4));
+        ASSERT_TRUE(near.create(true));
+        ASSERT_TRUE(near.startConnect(kLoopback, listener.localPort()));
+        ASSERT_EQ(listener.accept(far, 2000), NetResult::Ok);
+        ASSERT_EQ(near.waitConnect(2000), NetResult::Ok);
+    }
+
     Socket listener;
     Socket near;
     Socket far;
 };
 
-void connectLink(Link &l)
+// What a transfer reports: its result and the count it moved.
+using Outcome = std::pair<NetResult, std::size_t>;
+
+// Runs sendAll, receiveSome or receiveAll on s. The count starts out wrong,
+// so that a transfer that leaves it alone is seen.
+template <typename Op, typename Byte>
+Outcome transfer(Op op, Socket &s, Byte *data, std::size_t size, int timeoutMs, const WakeUp *wake = nullptr)
 {
-    ASSERT_TRUE(l.listener.listen("127.0.0.1", 0, 4));
-    ASSERT_TRUE(l.near.create(true));
-    ASSERT_TRUE(l.near.startConnect(kLoopback, l.listener.localPort()));
-    ASSERT_EQ(l.listener.accept(l.far, 2000), NetResult::Ok);
-    ASSERT_EQ(l.near.waitConnect(2000), NetResult::Ok);
+    std::size_t moved = 99;
+    const NetResult result = (s.*op)(data, size, timeoutMs, moved, wake);
+    return {result, moved};
 }
 
 void sendText(Socket &s, const std::string &text)
 {
-    std::size_t sent = 0;
-    ASSERT_EQ(s.sendAll(reinterpret_cast<const uint8_t *>(text.data()), text.size(), 1000, sent),
-              NetResult::Ok);
-    ASSERT_EQ(sent, text.size());
-}
-
-void waitUntilReadable(Socket &s)
-{
-    ASSERT_EQ(s.wait(false, 2000), NetResult::Ok);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    ASSERT_EQ(transfer(&Socket::sendAll, s, bytes, text.size(), 1000), (Outcome{NetResult::Ok, text.size()}));
 }
 
 } // namespace
 
-TEST(Socket, ReceiveTakesWhatIsThereBeforeLookingAtTheWakeUp)
+TEST_F(SocketLink, ReceiveTakesWhatIsThereBeforeLookingAtTheWakeUp)
 {
-    Link l;
-    connectLink(l);
     WakeUp wake;
     ASSERT_TRUE(wake.valid());
     wake.signal();
 
     // Bytes already queued are taken by the first attempt, even though
     // the wake-up would end any wait at once.
-    sendText(l.far, "abc");
-    waitUntilReadable(l.near);
+    sendText(far, "abc");
+    ASSERT_EQ(near.wait(false, 2000), NetResult::Ok);
     uint8_t buf[8];
-    std::size_t got = 0;
-    EXPECT_EQ(l.near.receiveSome(buf, sizeof buf, -1, got, &wake), NetResult::Ok);
-    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(transfer(&Socket::receiveSome, near, buf, sizeof buf, -1, &wake), (Outcome{NetResult::Ok, 3}));
 
     // With nothing there the wait ends with ShutDown, without a time-out;
     // so does an accept.
-    EXPECT_EQ(l.near.receiveSome(buf, sizeof buf, -1, got, &wake), NetResult::ShutDown);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(transfer(&Socket::receiveSome, near, buf, sizeof buf, -1, &wake),
+              (Outcome{NetResult::ShutDown, 0}));
     Socket none;
-    EXPECT_EQ(l.listener.accept(none, -1, &wake), NetResult::ShutDown);
+    EXPECT_EQ(listener.accept(none, -1, &wake), NetResult::ShutDown);
     EXPECT_FALSE(none.isOpen());
 }
 
-TEST(Socket, WakeUpFromAnotherThreadEndsABlockedReceive)
+TEST_F(SocketLink, WakeUpFromAnotherThreadEndsABlockedReceive)
 {
-    Link l;
-    connectLink(l);
     WakeUp wake;
-    NetResult r = NetResult::Ok;
+    Outcome seen{NetResult::Ok, 1};
     std::thread reader([&] {
         uint8_t b;
-        std::size_t got = 0;
-        r = l.near.receiveSome(&b, 1, -1, got, &wake);
+        seen = transfer(&Socket::receiveSome, near, &b, 1, -1, &wake);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     wake.signal();
     reader.join();
-    EXPECT_EQ(r, NetResult::ShutDown);
+    EXPECT_EQ(seen, (Outcome{NetResult::ShutDown, 0}));
 }
 
-TEST(Socket, TransfersReportTheCountOnEveryOutcome)
+TEST_F(SocketLink, TransfersReportTheCountOnEveryOutcome)
 {
-    Link l;
-    connectLink(l);
     uint8_t buf[16];
-    std::size_t got = 99;
 
     // Nothing there: one try, one wait, a time-out and nothing moved.
-    EXPECT_EQ(l.near.receiveAll(buf, sizeof buf, 20, got), NetResult::Timeout);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(transfer(&Socket::receiveAll, near, buf, sizeof buf, 20), (Outcome{NetResult::Timeout, 0}));
 
     // 10 of 16 bytes, then silence.
-    sendText(l.far, "0123456789");
-    EXPECT_EQ(l.near.receiveAll(buf, sizeof buf, 100, got), NetResult::Timeout);
-    EXPECT_EQ(got, 10u);
+    sendText(far, "0123456789");
+    EXPECT_EQ(transfer(&Socket::receiveAll, near, buf, sizeof buf, 100), (Outcome{NetResult::Timeout, 10}));
 
     // 5 of 16, then the peer closes: the data is read before the close.
-    sendText(l.far, "abcde");
-    l.far.close();
-    EXPECT_EQ(l.near.receiveAll(buf, sizeof buf, 2000, got), NetResult::Closed);
-    EXPECT_EQ(got, 5u);
+    sendText(far, "abcde");
+    far.close();
+    EXPECT_EQ(transfer(&Socket::receiveAll, near, buf, sizeof buf, 2000), (Outcome{NetResult::Closed, 5}));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 5), "abcde");
 
     // No socket: an error, nothing moved.
-    l.near.close();
-    got = 99;
-    EXPECT_EQ(l.near.receiveSome(buf, sizeof buf, 10, got), NetResult::Error);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(l.near.sendAll(buf, sizeof buf, 10, got), NetResult::Error);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(l.near.wait(false, 10), NetResult::Error);
+    near.close();
+    EXPECT_EQ(transfer(&Socket::receiveSome, near, buf, sizeof buf, 10), (Outcome{NetResult::Error, 0}));
+    EXPECT_EQ(transfer(&Socket::sendAll, near, buf, sizeof buf, 10), (Outcome{NetResult::Error, 0}));
+    EXPECT_EQ(near.wait(false, 10), NetResult::Error);
 }
 
-TEST(Socket, SendAllWaitsForRoomAndKeepsEveryByte)
+TEST_F(SocketLink, SendAllWaitsForRoomAndKeepsEveryByte)
 {
-    Link l;
-    connectLink(l);
     // More than the socket buffers take at once: the sender must wait for
     // the reader several times.
     std::vector<uint8_t> big(4 * 1024 * 1024);
@@ -136,14 +129,12 @@
         big[i] = static_cast<uint8_t>(i * 13 + (i >> 16));
     std::vector<uint8_t> got(big.size());
     std::thread reader([&] {
-        std::size_t n = 0;
-        EXPECT_EQ(l.far.receiveAll(got.data(), got.size(), 5000, n), NetResult::Ok);
-        EXPECT_EQ(n, got.size());
+        EXPECT_EQ(transfer(&Socket::receiveAll, far, got.data(), got.size(), 5000),
+                  (Outcome{NetResult::Ok, got.size()}));
     });
-    std::size_t sent = 0;
-    EXPECT_EQ(l.near.sendAll(big.data(), big.size(), 5000, sent), NetResult::Ok);
+    const Outcome sent = transfer(&Socket::sendAll, near, big.data(), big.size(), 5000);
     reader.join();
-    EXPECT_EQ(sent, big.size());
+    EXPECT_EQ(sent, (Outcome{NetResult::Ok, big.size()}));
     EXPECT_EQ(got, big);
 }
 
